The toon material's setting doubts cover zones, stroke-only mode and sub-materials of the wrong class, but not a map that is assigned and has no effect. A script can put a map into the highlight, bump or reflection parameter, or into a zone's colour map, while that map's switch is off or its amount is 0. The map then does nothing and no warning explains why. Please have the doubts report such a map by parameter and name, say which setting silences it, and leave out settings that are animated.

`SettingDoubts` gathers readable warnings about settings that probably do not do what their author meant. It ends by calling `ZoneListDoubts`, `StrokeOnlyDoubts` and `SubMaterialSlotDoubts`. Those three deal with the zone list, stroke-only mode and the sub-material slots. None of them deals with the maps, so a material that holds a bump map with its switch off goes through this part without a word about that map.

The state is easy to reach because a map can be assigned in two ways. The comment above `SetSubTexmap` says that assigning or clearing a bump or reflection map there also switches its enable flag. A script that writes the block parameter does not go through `SetSubTexmap`, so it gets the map without the switch. The two routes therefore leave different materials behind, and the one a script takes is the one that fails silently.

I could make the parameter route switch the flag as well, but that would change results for existing scripts and possibly for loading and cloning, which also put maps into references. A map that is held but switched off is also a legitimate state, since an artist may keep it for later. A doubt fits better: it changes no setting and tells the author exactly what to look at.

Three of the material's own maps have both a switch and a strength: the highlight map with `kMtlHiMapEnable` and `kMtlHiMapOpacity`, the bump map with `kMtlBumpEnable` and `kMtlBumpAmount`, and the reflection map with `kMtlReflecEnable` and `kMtlReflecAmount`. They are sub-texmaps 0, 3 and 4. Numbers 1 and 2 are the highlight level and gloss maps, which have no such pair among the material's parameters, so I leave them out. A zone's colour map has the same shape: `EvalZoneColor` reads it only when the zone's map switch is on, and it multiplies the result by the opacity. One helper can therefore serve all four kinds.

The class declaration stays as it is, so the new check has to be a free function rather than another private method. That works because everything it needs is public: `GetParamBlock`, `GetSubTexmap`, `GetZone` and `GetZoneCount` on the material, and `GetParamBlock` and `GetColorMap` on the zone. The labelling helpers `ZoneLabel` and `ClassLabel` sit in an unnamed namespace below `SettingDoubts`, so I declare `MapDoubts` earlier and define it next to them. The alternative is to move those helpers up, which would disturb more code for no gain.

The wording for a held object already exists inside `SubMaterialSlotDoubts`: a named object reads as its quoted name followed by its class, and an unnamed one reads as "a" plus its class. A map needs the same phrase. I move that expression into `HeldLabel`, which takes a `MtlBase`, the common base of materials and maps. The sub-material doubts then call it and produce the same text as before. For parameter names I ask the block's descriptor, so the warning always uses the name a script would write, and the zone's names do not have to be repeated here.

Animation needs care. The switches and amounts can carry a controller, and a value of 0 at time 0 then says nothing about the rest of the scene. A bump that fades in from 0 is normal work and should not be doubted. `StaysZero` therefore returns false as soon as the parameter has a controller, and otherwise reads the value at time 0, which holds for all times. The cost is that a controller that is constantly 0 goes unreported, and I prefer that silence to a false warning.

The number types matter as well. If the highlight opacity were read as an integer, a value of 0.4 percent could be truncated to 0 and reported wrongly. `StaysZero` reads `TYPE_FLOAT` parameters with `GetFloat` and the others with `GetInt`, which covers switches and whole amounts. The comparison is with exactly 0, so a negative bump amount counts as an amount that has an effect. The zone's opacity is probably a float or an int, and either one is handled.

Take a material whose bump parameter holds a map named "Grain" of class Noise, with `bumpEnable` at 0 and `bumpAmount` at 30. Today the calls at the end of `SettingDoubts` add nothing about it. With the new check the list gains: bumpMap holds "Grain", a Noise, but bumpEnable is off, so the map does nothing (switch bumpEnable on). With the switch at 1 and the amount still at 30, both tests are false and nothing is added.

Now take the second zone with a colour map, its map switch on and its map opacity at 0. The switch passes, the amount is 0, and the doubt begins with "zone 2's", followed by the map parameter's name. It goes on to say that the opacity parameter is 0 and asks for a value other than 0. If the switch is off and the amount is also 0, only the switch is named. One reason is enough to explain the silent map, and the amount is reported the next time the doubts are asked for, once the switch is on.

Empty slots have to stay quiet, because a switch without a map is not the problem here and a fresh material should gain no new warnings. `HeldMapDoubt` returns at once when there is no map or no block, and missing zones in the list are skipped. The new doubts come after the existing ones, so the order and text of today's warnings do not change. The new check only reads, so asking for doubts still modifies nothing.

A test should pin down each of the three own maps with the switch off and with the amount at 0, and also a zone's colour map with its zone number. It should check that assigning a bump map through `SetSubTexmap` gives no doubt while its amount is not 0, and that an animated amount starting at 0 gives none either. One more case should hold a sub-material of the wrong class, named and unnamed, to confirm that the shared label still reads as it does now.

@@ -4,9 +4,9 @@
  * reference layout behind its sub-materials, maps and zones. References 0 to 2 are the blocks, 3
  * to 5 the basic, ext and line sub-materials, 6 to 10 the five own maps, and zones follow, so
  * every lookup offsets into one of those ranges. Sub-texmap numbers run the same way: the five own
- * maps, then each present zone's maps in list order. Doubt methods turn zone, stroke and slot
- * states into readable warnings, and the viewport colour getters forward to the basic material in
- * legacy mode.
+ * maps, then each present zone's maps in list order. Doubt methods turn zone, stroke, slot and
+ * map switch states into readable warnings, and the viewport colour getters forward to the basic
+ * material in legacy mode.
  */
 #include "materials/toon/toon_mtl.h"
 
@@ -199,6 +199,9 @@
                                 {&mtlInterfaceDesc},
                                 0});
 
+// Doubts about maps that are held but have no effect; defined with the other doubt helpers below.
+void MapDoubts(Zvr3Mtl& mtl, std::vector<MSTR>& doubts);
+
 // GetString may give null; this turns that into an empty string so results can be concatenated
 // directly.
 MSTR StringOrEmpty(int id) {
@@ -458,6 +461,7 @@
   ZoneListDoubts(doubts);
   StrokeOnlyDoubts(doubts);
   SubMaterialSlotDoubts(doubts);
+  MapDoubts(*this, doubts);
 }
 
 namespace {
@@ -485,6 +489,60 @@
   MSTR name;
   object->GetClassName(name);
   return name;
+}
+
+// How a doubt names a held material or map: an unnamed one reads "a Class", a named one reads
+// "\"Name\", a Class".
+MSTR HeldLabel(MtlBase* held) {
+  const MSTR name = held->GetName();
+  return name.empty() ? MSTR(_T("a ")) + ClassLabel(held) : _T("\"") + name + _T("\", a ") + ClassLabel(held);
+}
+
+// The name scripts use for the parameter.
+MSTR ParamName(IParamBlock2* block, ParamID id) {
+  ParamDef* def = block->GetDesc()->GetParamDef(id);
+  return def ? def->internalName : MSTR();
+}
+
+// True for a switch or number that is 0 at every time. An animated one may leave 0 later, so it
+// never counts.
+bool StaysZero(IParamBlock2* block, ParamID id) {
+  if (block->GetController(id)) return false;
+  // Read as an int, a fraction of a percent would pass for 0.
+  if (block->GetParameterType(id) == TYPE_FLOAT) return block->GetFloat(id, 0) == 0.0f;
+  return block->GetInt(id, 0) == 0;
+}
+
+// Warns when the map is held while its switch is off or, with the switch on, its amount is 0.
+// owner goes before the parameter's name: empty for the material's own maps.
+void HeldMapDoubt(IParamBlock2* block, Texmap* map, ParamID mapId, ParamID enableId, ParamID amountId,
+                  const MSTR& owner, std::vector<MSTR>& doubts) {
+  if (!block || !map) return;
+  const bool off = StaysZero(block, enableId);
+  if (!off && !StaysZero(block, amountId)) return;
+  const MSTR cause = ParamName(block, off ? enableId : amountId);
+  const MSTR state = cause + (off ? _T(" is off") : _T(" is 0"));
+  const MSTR remedy = off ? _T("switch ") + cause + _T(" on") : _T("give ") + cause + _T(" a value other than 0");
+  doubts.push_back(owner + ParamName(block, mapId) + _T(" holds ") + HeldLabel(map) + _T(", but ") + state +
+                   _T(", so the map does nothing (") + remedy + _T(")"));
+}
+
+void MapDoubts(Zvr3Mtl& mtl, std::vector<MSTR>& doubts) {
+  // Sub-texmaps 1 and 2, the highlight level and gloss maps, have no switch or amount to doubt.
+  const struct {
+    int sub;
+    ParamID map, enable, amount;
+  } own[] = {
+      {0, kMtlHiMap, kMtlHiMapEnable, kMtlHiMapOpacity},
+      {3, kMtlBumpMap, kMtlBumpEnable, kMtlBumpAmount},
+      {4, kMtlReflecMap, kMtlReflecEnable, kMtlReflecAmount},
+  };
+  for (const auto& m : own)
+    HeldMapDoubt(mtl.GetParamBlock(0), mtl.GetSubTexmap(m.sub), m.map, m.enable, m.amount, MSTR(), doubts);
+  for (int k = 0; k < mtl.GetZoneCount(); ++k)
+    if (Zvr3Zone* z = mtl.GetZone(k))
+      HeldMapDoubt(z->GetParamBlock(0), z->GetColorMap(), kZoneColorMap, kZoneMapEnable, kZoneMapOpacity,
+                   ZoneLabel(k) + _T("'s "), doubts);
 }
 
 }  // namespace
@@ -551,9 +609,7 @@
     Mtl* held = subMtls_[s.slot];
     // An empty slot holds no class to doubt: the update puts back what it held, if anything.
     if (!held || s.valid(held)) continue;
-    const MSTR name = held->GetName();
-    // An unnamed material reads "a Class"; a named one reads "\"Name\", a Class".
-    const MSTR what = name.empty() ? MSTR(_T("a ")) + ClassLabel(held) : _T("\"") + name + _T("\", a ") + ClassLabel(held);
+    const MSTR what = HeldLabel(held);
     // The outcome depends on whether the holder still has a former valid material to restore.
     const MSTR outcome = s.saved.GetReference(0)
                              ? MSTR(_T("the material puts its former ")) + s.former +
@@ -689,7 +745,8 @@
 }
 
 // Level and gross slots have no block control (-1); their buttons follow from SetReference.
-// Assigning or clearing a bump or reflection map also switches its enable flag.
+// Assigning or clearing a bump or reflection map also switches its enable flag. Setting the map
+// through its block parameter does not; MapDoubts reports a map left switched off that way.
 void Zvr3Mtl::SetSubTexmap(int i, Texmap* map) {
   if (i >= 0 && i < 5) {
     ReplaceReference(kMtlRefHiMap + i, map);
